The emblem drawing code repeats itself. The ember crystal's side corners are typed once for the stone and again for its crease. The flame draws its two layers in a loop that branches on the layer number. The steps for stroking or filling a path are written out by hand in the medallion, the coin, the flame, the tower badge and the "still" spell face. A change to a shape or a stroke is therefore easy to make in one spot and miss in another. Please rework these drawings so that each shape is described once. The pictures and the public functions must stay exactly as they are.

The emblems in question are built from very few Cairo operations: begin a path, add an outline, then fill or stroke it. Those steps are spelled out at every use, so the numbers that define a picture sit among calls that only run the machinery. I want the numbers to stand by themselves and the machinery to exist once. This is a restructuring, so the rendered pixels have to stay the same, and that requirement decides most of the details.

Gem shows the problem most clearly. It traces the crystal from the top point to the right corner, the bottom point and the left corner, then starts a second path for the crease between the two side corners. Both corners are therefore written twice, as cx ± r * 0.75 and cy - r * 0.2. If someone widens the stone and forgets the crease, the crease no longer meets the edges. Nothing in the code ties the two together.

Chevron has no duplicated corner, but its six points are buried in six separate calls, each repeating cx, cy and w. In both functions every coordinate is the centre plus a constant times one size. That suggests storing the constants as a table of points relative to the centre and letting one routine scale and place them. The two side corners of the crystal become named constants, which the outline and the crease both refer to.

The routine comes in two forms. Polyline starts a new path and joins the points without closing it, and Polygon calls Polyline and then closes the path. The crease needs the open form. A closed path of two points would run back over itself and have joins at its ends instead of caps, which could change the pixels there. Keeping the open form avoids that question.

Polyline uses cairo_line_to for the first point as well. Cairo treats a line_to without a current point as a move_to, and cairo_new_path has just removed any current point, so the first point does start the outline. I put this in the comment, because a reader may otherwise look for the missing cairo_move_to.

As an example, take Gem at (50, 50) with r = 20. The present code visits (50, 30), (65, 46), (50, 70) and (35, 46), and the crease runs from (35, 46) to (65, 46). With the table, the point {0.75, -0.2} gives 50 + 0.75 * 20 = 65 and 50 - 0.2 * 20 = 46, and the other points follow in the same way and the same order. A chevron at the origin with w = 20 still starts at (-20, 9), peaks at (0, -9) and has its inner notch at (0, 2).

The arithmetic also holds beyond round numbers. Multiplying r by 0.75 or 0.75 by r gives the same double, and adding a negated product equals subtracting the product. The entries of 0 add nothing to the centre, and the entries of 1 and -1 give the plain size. The table therefore introduces no new rounding step of its own.

Flame runs a loop over two layers, picks the scale by testing layer, and tests layer again to choose between a plain fill and Solid. The loop exists only to share the curve, and it hides a simple sequence: the outer flame with Solid, then a smaller inner flame filled flat. I move the curve into FlamePath, and Flame then states those two steps directly, in that order.

I considered giving FlamePath one height and passing h * 0.55 for the inner layer. That would be a little shorter, but the factors would then multiply in a different order, and the last bit of a double could change. FlamePath therefore takes h and s separately and keeps the expressions as they stand. With cy = 50 and h = 40, the outer flame still spans y from 10 to 70, and the inner one from 28 to 61.

For the painting steps I add two small helpers. Stroke sets the width, sets the colour with an optional alpha and strokes. Fill sets the colour and fills, without the highlight or outline that Solid gives. The alpha is needed because the crystal's crease is stroked at 0.5, while the other strokes are opaque. The coin's ring keeps its lower limit, so r = 4 still gives a width of 1 and r = 20 gives 3.

TierBadge fills its disc with cairo_fill_preserve and then strokes the same path. I leave the preserving fill alone and replace only the stroke. Using Fill there would consume the path and require a second Circle. Medallion, by contrast, already begins a fresh circle for each of its three steps, so its ink disc can use Fill and its rim can use Stroke with the same radii as now.

The "still" and "mist" faces both start a new path and then call Ellipse, which only adds to the path. Circle already combines those two steps for round shapes, so I add a matching Oval in this file. The "still" rings also write the horizontal radius twice, so it becomes rx. The rings keep radii of 8, 15 and 22 across and 4.4, 8.25 and 12.1 down, with a stroke width of 3.

The helpers live in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Callers such as the shop's Chevron(cr, 0, 0, box.height * 0.26, kInk) compile and draw as before. The point tables are passed as std::span, so the file includes that header itself. The project's layout header already uses std::span, so the language version allows it. The opening comment names Circle as the only indirect way to begin a path, so it has to mention the helpers too.

The useful check is a picture comparison: render each affected emblem at several centres and sizes before and after, and compare the surfaces byte for byte. The set should include a fractional centre, a coin small enough to reach the minimum ring width, a tower icon with a badge, and the "still" and "mist" faces. A leftover open path on the context before each call would also confirm that every shape still begins on its own.

@@ -1,18 +1,65 @@
 /*
  * Draws the small emblems the menus and screens share, with Cairo. Most drawing functions begin a
- * new path, either directly or through Circle, then fill or stroke it, so callers can stack them
- * in any order on one context. Medallion is the ground that SpellFace and TowerIcon draw on.
- * TowerIcon clips the portrait inside a save and restore pair, so the clip is gone before the tier
- * badge is drawn. FindTower searches the tower sheets by name.
+ * new path, through Circle, one of the path helpers or directly, then fill or stroke it, so callers
+ * can stack them in any order on one context. Medallion is the ground that SpellFace and TowerIcon
+ * draw on. TowerIcon clips the portrait inside a save and restore pair, so the clip is gone before
+ * the tier badge is drawn. FindTower searches the tower sheets by name.
  */
 #include "tools/art/Emblems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace art {
 
 using namespace palette;
+
+namespace {
+
+// A corner of an outline, relative to the emblem's centre and in units of its size.
+struct Point {
+  double x, y;
+};
+
+constexpr Point kGemLeft = {-0.75, -0.2}, kGemRight = {0.75, -0.2};
+constexpr Point kGemOutline[] = {{0, -1}, kGemRight, {0, 1}, kGemLeft};
+constexpr Point kGemCrease[] = {kGemLeft, kGemRight};
+constexpr Point kChevronOutline[] = {{-1, 0.45}, {0, -0.45}, {1, 0.45}, {0.6, 0.75}, {0, 0.1}, {-0.6, 0.75}};
+
+// A new path through the points, scaled and placed about (cx, cy), and left open. Without a current
+// point the first cairo_line_to acts as a cairo_move_to.
+void Polyline(cairo_t* cr, double cx, double cy, double scale, std::span<const Point> points) {
+  cairo_new_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, cx + p.x * scale, cy + p.y * scale);
+}
+
+// The same path, closed.
+void Polygon(cairo_t* cr, double cx, double cy, double scale, std::span<const Point> points) {
+  Polyline(cr, cx, cy, scale, points);
+  cairo_close_path(cr);
+}
+
+// A new path holding one ellipse, as Circle makes one for a circle.
+void Oval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  Ellipse(cr, cx, cy, rx, ry);
+}
+
+// Fills the current path without highlight or outline; the path is consumed.
+void Fill(cairo_t* cr, Rgb colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Strokes the current path; the path is consumed.
+void Stroke(cairo_t* cr, double width, Rgb colour, double alpha = 1.0) {
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Starting a new path discards anything left open, so the circle never joins earlier segments.
 void Circle(cairo_t* cr, double cx, double cy, double r) {
@@ -25,14 +72,11 @@
 void Medallion(cairo_t* cr, double size, Rgb rim) {
   const double c = size / 2;
   Circle(cr, c, c, c - 1);
-  SetColour(cr, kInk);
-  cairo_fill(cr);
+  Fill(cr, kInk);
   Circle(cr, c, c, c - 3.5);
   Solid(cr, kParchment);
   Circle(cr, c, c, c - 3.5);
-  cairo_set_line_width(cr, 2.5);
-  SetColour(cr, rim);
-  cairo_stroke(cr);
+  Stroke(cr, 2.5, rim);
 }
 
 void Coin(cairo_t* cr, double cx, double cy, double r) {
@@ -41,27 +85,16 @@
   Circle(cr, cx, cy, r * 0.6);
   // The ring is 15% of the radius but never thinner than 1, so a coin of r = 4 gets a ring of 1
   // rather than 0.6.
-  cairo_set_line_width(cr, std::max(1.0, r * 0.15));
-  SetColour(cr, Shade(kCoin, -0.35));
-  cairo_stroke(cr);
+  Stroke(cr, std::max(1.0, r * 0.15), Shade(kCoin, -0.35));
 }
 
 void Gem(cairo_t* cr, double cx, double cy, double r) {
   // The glow reaches 1.4 r, past the crystal's points at r, so it shows around the stone.
   Glow(cr, cx, cy, r * 1.4, kEmber, 0.5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - r);
-  cairo_line_to(cr, cx + r * 0.75, cy - r * 0.2);
-  cairo_line_to(cr, cx, cy + r);
-  cairo_line_to(cr, cx - r * 0.75, cy - r * 0.2);
-  cairo_close_path(cr);
+  Polygon(cr, cx, cy, r, kGemOutline);
   Solid(cr, kEmber);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.75, cy - r * 0.2);
-  cairo_line_to(cr, cx + r * 0.75, cy - r * 0.2);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, kOutline, 0.5);
-  cairo_stroke(cr);
+  Polyline(cr, cx, cy, r, kGemCrease);
+  Stroke(cr, 1, kOutline, 0.5);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
@@ -78,14 +111,7 @@
 }
 
 void Chevron(cairo_t* cr, double cx, double cy, double w, Rgb colour) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - w, cy + w * 0.45);
-  cairo_line_to(cr, cx, cy - w * 0.45);
-  cairo_line_to(cr, cx + w, cy + w * 0.45);
-  cairo_line_to(cr, cx + w * 0.6, cy + w * 0.75);
-  cairo_line_to(cr, cx, cy + w * 0.1);
-  cairo_line_to(cr, cx - w * 0.6, cy + w * 0.75);
-  cairo_close_path(cr);
+  Polygon(cr, cx, cy, w, kChevronOutline);
   Solid(cr, colour);
 }
 
@@ -95,22 +121,25 @@
   for (int i = 0; i < tier; ++i) Chevron(cr, cx, cy + (i - (tier - 1) * 0.5) * pitch, w, colour);
 }
 
+namespace {
+
+// A new path holding the outline of a flame of height h, scaled by s about (cx, cy). The tip sits
+// at cy - h * s and the base at cy + 0.5 h * s.
+void FlamePath(cairo_t* cr, double cx, double cy, double h, double s) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, cy - h * s);
+  cairo_curve_to(cr, cx + h * 0.55 * s, cy - h * 0.3 * s, cx + h * 0.45 * s, cy + h * 0.5 * s, cx, cy + h * 0.5 * s);
+  cairo_curve_to(cr, cx - h * 0.45 * s, cy + h * 0.5 * s, cx - h * 0.55 * s, cy - h * 0.3 * s, cx, cy - h * s);
+}
+
+}  // namespace
+
 void Flame(cairo_t* cr, double cx, double cy, double h, Rgb outer, Rgb inner) {
-  // Layer 1 is the same outline scaled to 0.55 about (cx, cy), filled over the outer flame. The
-  // tip sits at cy - h * s and the base at cy + 0.5 h * s.
-  for (int layer = 0; layer < 2; ++layer) {
-    const double s = layer ? 0.55 : 1.0;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - h * s);
-    cairo_curve_to(cr, cx + h * 0.55 * s, cy - h * 0.3 * s, cx + h * 0.45 * s, cy + h * 0.5 * s, cx, cy + h * 0.5 * s);
-    cairo_curve_to(cr, cx - h * 0.45 * s, cy + h * 0.5 * s, cx - h * 0.55 * s, cy - h * 0.3 * s, cx, cy - h * s);
-    if (layer) {
-      SetColour(cr, inner);
-      cairo_fill(cr);
-    } else {
-      Solid(cr, outer);
-    }
-  }
+  FlamePath(cr, cx, cy, h, 1.0);
+  Solid(cr, outer);
+  // The inner flame is the same outline at 0.55, filled over the outer one.
+  FlamePath(cr, cx, cy, h, 0.55);
+  Fill(cr, inner);
 }
 
 void Hammer(cairo_t* cr, double cx, double cy, double s) {
@@ -139,16 +168,13 @@
     for (int i = 0; i < 3; ++i) Flame(cr, 22 + i * 13, 34 + (i % 2) * 6, 12, kFire, kFireLight);
   } else if (spell == "still") {
     for (int i = 0; i < 3; ++i) {
-      cairo_new_path(cr);
-      Ellipse(cr, 35, 38, 8 + i * 7, (8 + i * 7) * 0.55);
-      cairo_set_line_width(cr, 3);
-      SetColour(cr, Hex(0x3F8FD0));
-      cairo_stroke(cr);
+      const double rx = 8 + i * 7;
+      Oval(cr, 35, 38, rx, rx * 0.55);
+      Stroke(cr, 3, Hex(0x3F8FD0));
     }
   } else if (spell == "mist") {
     for (int i = 0; i < 4; ++i) {
-      cairo_new_path(cr);
-      Ellipse(cr, 22 + i * 9, 36 + (i % 2) * 5, 11, 8);
+      Oval(cr, 22 + i * 9, 36 + (i % 2) * 5, 11, 8);
       Flat(cr, Hex(0x8FA88C));
     }
   } else {
@@ -176,9 +202,7 @@
   Circle(cr, cx, cy, r);
   SetColour(cr, kNightBlue);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2.5);
-  SetColour(cr, kCoin);
-  cairo_stroke(cr);
+  Stroke(cr, 2.5, kCoin);
   if (tier == 4) {
     Star(cr, cx, cy, r * 0.72, kCoin);
     return;
